The rigid body tests pin down the force modes only in part. The mode table runs on a 2 kg ball alone, although its comment says acceleration acts "whatever the mass", and after a second step only the plain force is checked for having ended. The step-length test pushes with a plain force only, at two step lengths, and the push checks read only x of the velocity. Please cover all four modes on a second mass, at normal, longer and slow-motion steps, through and off the centre, so that a mode that goes wrong there is noticed.

The force mode test puts four balls in a row, gives each a push in one ForceMode, runs one step and compares Velocity().x with a value worked out by hand. Every ball weighs 2 kg and the step is 0.02 s. That is a good table, but it fixes both quantities that distinguish the modes from each other, so it shows that each mode gives the right number once, and not that it depends on the right things.

Mass is the clearest case. The comment says the acceleration gives 1 m/s whatever the mass, yet only one mass is ever used. Suppose Acceleration multiplied by a constant 2 instead of the body's mass. On the 2 kg ball, 50 × 2 × 0.02 / 2 is 1 m/s, exactly what the table expects. On an 8 kg ball the same mistake gives 0.25 m/s where 1 is right, so a second mass is what makes the claim in the comment testable.

I choose 8 kg and keep the pushes unchanged. The expected values then tell the story on their own: the force drops from 1 to 0.25 m/s and the impulse from 2 to 0.5, while the acceleration stays at 1 and the velocity change at 3. A lighter ball would work too, but it would raise the speeds for the same pushes, and the tolerance of 1e-4 is better kept for speeds no larger than those it already covers.

The second gap is how long a push lasts. After the second OneStep, the test reads balls[0] only, which is the plain force. The comment in rigidbody.h describes both a force and an acceleration as spread over the next physics step, so the acceleration has to end in the same way. If it were kept, that ball would reach 2 m/s after two steps, and the present check would still pass because it never looks at balls[1]. Going over the whole table again after the second step closes this, and it also shows that the impulse and the velocity change are not applied twice.

The third gap is step length. RigidbodyStepTest exists because slow motion shrinks the step to 0.00002 s, but its one test calls AddForceAtPosition without a mode, which means ForceMode::Force. An impulse that was wrongly scaled by the step relative to 0.02 s would give the right 2 m/s at normal speed and 0.002 m/s in slow motion, and neither test would see it.

For the parameterised test I therefore want a table of its own, with pushes sized by the step where the mode acts over the step. The force is 2 / step and the acceleration 1 / step, so both should give 1 m/s to a 2 kg ball at any length. In slow motion that means 100000 N and 50000 m/s², the same order of size as the 150000 N the existing test uses there. The impulse of 4 and the velocity change of 3 stay fixed and must give 2 and 3 m/s.

The alternative is to keep the pushes constant and let the expected velocities shrink with the step. I reject it because an acceleration of 50 over 0.00002 s gives 0.001 m/s, which is no larger than the 1e-3 tolerance this suite uses, so a ball that never moved could pass. Scaling the push keeps every expected speed between 1 and 3 m/s, where that tolerance means something.

I also want a step longer than the usual one, since both present lengths are 0.02 s or less. The length is not free, though: OneStep relies on a frame being shorter than a step and on one or two frames being enough. With the default frame of 1/60 s, a step of 0.03 s lies between one frame and two, so the helper works as it is and its comment stays true. A step of 0.04 s would sometimes need three frames and would make that comment false for no extra coverage. The existing weapon push also has a clear answer at 0.03 s: the force is 300 / 3 = 100 N, and 100 × 0.03 / 2 is again 1.5 m/s.

Off-centre pushes belong in the same table. Today the off-centre test uses an impulse at the default step only, although AddForceAtPosition takes any mode. For each mode I place a second ball 10 m away in z and push it 0.5 m above its centre. Its linear velocity must match the centred ball's, because where a push acts changes only the turning, and its angular velocity about z must be below -0.1 rad/s, the same threshold as the existing test.

I deliberately do not pin an exact spin. The inertia of the ball and any angular damping are decided in the physics world, and I would be guessing at its settings. The sign and a clear minimum follow from the geometry of the push: a force along +x above the centre has its torque about -z. The centred ball, on the other hand, can be held to zero spin within 1e-6, as the mode table already does.

The push checks in these tests also share a blind spot, since they read only the x component. Gravity is switched off on these balls precisely because it would add to the result, yet if it leaked in, one step of 0.02 s would give y about -0.196 m/s and x would still be right. A small helper in the fixture that checks x against the speed, and y and z against zero, covers this in one place. Failures inside it are still attributable, because the table loops use SCOPED_TRACE to name the case.

With a second parameterised test, the lines that set timeScale and fixedDeltaTime at the top of the present one would have to be repeated. Forgetting them in some later test would be silent, as it would simply run three times at the default step. Moving them into SetUp of RigidbodyStepTest avoids that. SetUp runs before the test body, so both values are still in place before the test runs its first frame, and PhysicsTest declares no SetUp of its own that this would hide.

In the new test I run two steps and check after each, so the rule that a push lasts one step is covered at every length as well. The balls of one row are 10 m apart, and the two rows are 10 m apart as well, so at no more than 3 m/s over two short steps nothing can touch. The trace names the mode and the number of steps run, which is enough to tell a wrong size from a push that lingers.

No existing expectation is loosened: the 1e-4 and 1e-3 tolerances stay where they are, and the x checks are kept inside the helper. I leave pushes on kinematic bodies out, because rigidbody.h says only that such a body is moved by setting its transform and does not spell out what AddForce does to it. All the new expectations rest on the documented meaning of the four modes and on simple arithmetic, so they should hold for the engine as it stands.

@@ -23,6 +23,13 @@
         object.AddComponent<SphereCollider>()->SetRadius(0.5f);
         return body;
     }
+    // The body moves along x at `speed` and not along y or z, where gravity or a stray push would
+    // show.
+    static void ExpectVelocityAlongX(const Rigidbody& body, float speed, float tolerance) {
+        EXPECT_NEAR(body.Velocity().x, speed, tolerance);
+        EXPECT_NEAR(body.Velocity().y, 0, tolerance);
+        EXPECT_NEAR(body.Velocity().z, 0, tolerance);
+    }
     // Runs frames until exactly one more physics step has happened.
     void OneStep() {
         // A frame is shorter than a step here, so one or two frames are needed and no frame can
@@ -83,35 +90,45 @@
     struct Case {
         const char* name;
         ForceMode mode;
-        float push;      // along +x, on a 2 kg ball
+        float mass;      // of the ball, in kg
+        float push;      // along +x
         float velocity;  // after one 0.02 s step
     };
     // On 2 kg over 0.02 s, the force gives 100 × 0.02 / 2 = 1 m/s and the acceleration 50 × 0.02 =
     // 1 whatever the mass. The impulse gives 4 / 2 = 2 without regard to the step, and the
-    // velocity change is taken as it is.
+    // velocity change is taken as it is. On 8 kg the same force and impulse give a quarter of that,
+    // and the other two give the same as before.
     const Case cases[] = {
-        {"force over the step", ForceMode::Force, 100, 100 * 0.02f / 2},
-        {"acceleration over the step", ForceMode::Acceleration, 50, 50 * 0.02f},
-        {"impulse", ForceMode::Impulse, 4, 4 / 2.0f},
-        {"velocity change", ForceMode::VelocityChange, 3, 3},
+        {"force over the step", ForceMode::Force, 2, 100, 100 * 0.02f / 2},
+        {"acceleration over the step", ForceMode::Acceleration, 2, 50, 50 * 0.02f},
+        {"impulse", ForceMode::Impulse, 2, 4, 4 / 2.0f},
+        {"velocity change", ForceMode::VelocityChange, 2, 3, 3},
+        {"force on a heavy ball", ForceMode::Force, 8, 100, 100 * 0.02f / 8},
+        {"acceleration of a heavy ball", ForceMode::Acceleration, 8, 50, 50 * 0.02f},
+        {"impulse on a heavy ball", ForceMode::Impulse, 8, 4, 4 / 8.0f},
+        {"velocity change of a heavy ball", ForceMode::VelocityChange, 8, 3, 3},
     };
     std::vector<Rigidbody*> balls;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Balls 10 m apart cannot touch, so a single step can test all the modes together.
-        balls.push_back(&Ball(cases[i].name, {10.0f * i, 0, 0}, 2));
+        balls.push_back(&Ball(cases[i].name, {10.0f * i, 0, 0}, cases[i].mass));
         balls.back()->SetUseGravity(false);
         balls.back()->AddForce({cases[i].push, 0, 0}, cases[i].mode);
     }
     OneStep();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_NEAR(balls[i]->Velocity().x, cases[i].velocity, 1e-4f);
+        ExpectVelocityAlongX(*balls[i], cases[i].velocity, 1e-4f);
         // A push without a position acts at the centre of mass and must not turn the ball.
         EXPECT_NEAR(glm::length(balls[i]->AngularVelocity()), 0, 1e-6f);
     }
-    OneStep();  // a force lasts one step only
-    // If the force were kept for the second step, the velocity would be 2 m/s and not 1.
-    EXPECT_NEAR(balls[0]->Velocity().x, cases[0].velocity, 1e-4f);
+    OneStep();  // a push lasts one step only, in every mode
+    // If the force or the acceleration were kept for the second step, the 2 kg balls would move at
+    // 2 m/s and not 1.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectVelocityAlongX(*balls[i], cases[i].velocity, 1e-4f);
+    }
 }
 
 TEST_F(RigidbodyTest, Rigidbody_PushOffCentreAlsoTurnsIt) {
@@ -121,7 +138,7 @@
     // also gives a turning impulse of 0.5 × 2 = 1 about -z.
     ball.AddForceAtPosition({2, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
     OneStep();
-    EXPECT_NEAR(ball.Velocity().x, 1, 1e-4f);
+    ExpectVelocityAlongX(ball, 1, 1e-4f);
     // Pushed along +x above its centre, it rolls forward about -z.
     EXPECT_LT(ball.AngularVelocity().z, -0.1f);
     EXPECT_NEAR(ball.AngularVelocity().x, 0, 1e-5f);
@@ -137,13 +154,17 @@
     float fixedStep;
 };
 
-class RigidbodyStepTest : public RigidbodyTest, public ::testing::WithParamInterface<StepLength> {};
+class RigidbodyStepTest : public RigidbodyTest, public ::testing::WithParamInterface<StepLength> {
+protected:
+    // Both are set before the first frame, so every step measured already has the new length.
+    void SetUp() override {
+        engine.time.timeScale = GetParam().timeScale;
+        engine.time.fixedDeltaTime = GetParam().fixedStep;
+    }
+};
 
 // The kit pushes with force / (step × 100) over one step: the same change of velocity at any step length.
 TEST_P(RigidbodyStepTest, Rigidbody_StepScaledPushGivesTheSameVelocity) {
-    // Both are set before the first frame, so the only step measured already has the new length.
-    engine.time.timeScale = GetParam().timeScale;
-    engine.time.fixedDeltaTime = GetParam().fixedStep;
     Rigidbody& ball = Ball("ball", {0, 0, 0}, 2);
     ball.SetUseGravity(false);
     const float weaponForce = 300;
@@ -151,13 +172,56 @@
     // 150000 and gives 1.5 again, because the step cancels out.
     ball.AddForceAtPosition(Vec3(1, 0, 0) * (weaponForce / (GetParam().fixedStep * 100)), {0, 0, 0});
     OneStep();
-    EXPECT_NEAR(ball.Velocity().x, weaponForce / (100 * 2), 1e-3f);
+    ExpectVelocityAlongX(ball, weaponForce / (100 * 2), 1e-3f);
+}
+
+TEST_P(RigidbodyStepTest, Rigidbody_EachForceModeActsAsItSays) {
+    struct Push {
+        const char* name;
+        ForceMode mode;
+        float amount;    // along +x, on a 2 kg ball
+        float velocity;  // after one step of any length
+    };
+    // Force and acceleration act over the step, so they are sized by it: at 0.00002 s they are
+    // 100000 and 50000, and each still gives 1 m/s. The impulse and the velocity change must not
+    // depend on the step.
+    const float step = GetParam().fixedStep;
+    const Push pushes[] = {
+        {"force", ForceMode::Force, 2 / step, 1},
+        {"acceleration", ForceMode::Acceleration, 1 / step, 1},
+        {"impulse", ForceMode::Impulse, 4, 2},
+        {"velocity change", ForceMode::VelocityChange, 3, 3},
+    };
+    std::vector<Rigidbody*> centred, offCentre;
+    for (size_t i = 0; i < std::size(pushes); ++i) {
+        const Push& push = pushes[i];
+        centred.push_back(&Ball(push.name, {10.0f * i, 0, 0}, 2));
+        centred.back()->SetUseGravity(false);
+        centred.back()->AddForce({push.amount, 0, 0}, push.mode);
+        // The same push on a second ball, 0.5 m above its centre.
+        offCentre.push_back(&Ball(std::string(push.name) + " off centre", {10.0f * i, 0, 10}, 2));
+        offCentre.back()->SetUseGravity(false);
+        offCentre.back()->AddForceAtPosition({push.amount, 0, 0}, {10.0f * i, 0.5f, 10}, push.mode);
+    }
+    // The second step must change nothing, since a push lasts one step only.
+    for (int ran = 1; ran <= 2; ++ran) {
+        OneStep();
+        for (size_t i = 0; i < std::size(pushes); ++i) {
+            SCOPED_TRACE(::testing::Message() << pushes[i].name << ", steps run: " << ran);
+            ExpectVelocityAlongX(*centred[i], pushes[i].velocity, 1e-3f);
+            EXPECT_NEAR(glm::length(centred[i]->AngularVelocity()), 0, 1e-6f);
+            // Where a push acts changes the turning only, not the speed.
+            ExpectVelocityAlongX(*offCentre[i], pushes[i].velocity, 1e-3f);
+            EXPECT_LT(offCentre[i]->AngularVelocity().z, -0.1f);
+        }
+    }
 }
 
 // The names become part of the test names, where the test library accepts only letters, digits and
-// underscores.
+// underscores. The long step still lies between one frame and two, as OneStep needs.
 INSTANTIATE_TEST_SUITE_P(Lengths, RigidbodyStepTest,
-                         ::testing::Values(StepLength{"Normal", 1, 0.02f}, StepLength{"SlowMotion", 0.001f, 0.00002f}),
+                         ::testing::Values(StepLength{"Normal", 1, 0.02f}, StepLength{"LongStep", 1, 0.03f},
+                                           StepLength{"SlowMotion", 0.001f, 0.00002f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
